Strokes can come out broken in two ways. SmoothPath picks its sample count from the straight distance between two points, so where the curve swings wide between close points, neighbouring samples land many pixels apart instead of about one. StampNib with a small thickness can miss the pixel centres and leave holes or draw nothing.

Curve samples should be no more than a pixel apart, even on tight turns, and a nib with any thickness above zero should leave a connected mark. Curves already sampled that closely, and nibs thick enough today, must keep their exact results.

Two separate weaknesses lead to the same visible fault, which is a stroke with holes in it. One is in how SmoothPath spaces its samples, and the other is in how StampNib treats a thin nib. I want to handle them together, because brush_letters.cpp stamps nibs at the points SmoothPath returns, so fixing only one still leaves a way for a stroke to break.

SmoothPath takes `steps` from the hypot of p2 - p1, doubled, with a minimum of two. That is two samples per pixel of chord, and it works while the curve stays close to the chord. However, the curve's speed at p1 is half of p2 - p0, and at p2 it is half of p3 - p1. When the neighbours p0 and p3 are far away and p1 and p2 are close together, the curve leaves p1 fast, swings wide and comes back, and the chord says nothing about that length.

Take the points (0, 0), (100, 0), (100, 1), (0, 1). The middle span has a chord of 1, so `steps` is 2 and the samples are at t = 0 and t = 0.5. The blend at 0.5 gives (112.5, 0.5), so the path jumps from (100, 0) to (112.5, 0.5) and then back to (100, 1). Each jump is about 12.51 pixels long, while raster.h promises points about a pixel apart.

The simplest remedy would be a larger factor than 2 on the chord, but no fixed factor is enough, because the ratio of curve length to chord has no upper limit. It would also resample every curve that is fine today. Another option is an upper bound on the speed computed from the four points. Such a bound can exceed the real gap, so it would sometimes add samples to a span that does not need them.

I prefer to measure. The count starts at exactly today's value, the span is sampled with it, and the longest distance between neighbours is taken, including the last one that ends on p2. If that distance is at most 1, the count stands and the span gives the same points as before. Otherwise the count is multiplied by the gap, truncated and increased by one, and the span is measured again.

For the middle span above, the count goes from 2 to 26, because 2 times 12.51 is 25.02. At 26 the longest gap is about 1.85, which gives 49. At 49 the longest gap is just under 1, so the search stops there. The first span of the same path has a chord of 100 and 200 steps, and its largest gap is about 0.63, so it keeps its 200 samples.

The search has to terminate. A gap above 1 always raises the count, because truncating the product and adding one gives more than the old count. The gap can never exceed the span's highest speed divided by the count, so once the count reaches that speed the loop ends. Coincident points still start at two steps, so the division by `steps` stays safe.

Measuring and emitting must use the same formula, otherwise the measured gap means nothing. I therefore move the blend into a function that takes the four points and t, and both uses call it. The arithmetic keeps its present form and order, so a span whose count does not change should produce the same values. The sampling loop still stops short of t = 1, and the last point is still appended after it.

StampNib has a different problem. Its discs are less than half a pixel apart, but StampDisc only sets pixels whose centre lies within the radius, and its own comment admits that a small disc can hit none. A nib of length 3, angle 0 and thickness 0.8 at (10, 10) runs along the border between two pixel rows. The nearest centres are 0.5 above and below, the radius is 0.4, and so all eight discs set nothing.

The fix is to set the pixel that contains each disc's middle as well. In the example the middles run from x = 8.5 to 11.5 at y = 10, which marks columns 8 to 11 in row 10. Since successive middles are less than half a pixel apart, successive marked pixels are the same or touch at a side or corner, so the mark is connected. A pixel's centre is at most about 0.71 from any point inside the pixel, so a nib of thickness 1.42 or more already covers these pixels and does not change. I require a thickness above zero, because a zero-width nib should not start drawing a line.

I considered putting this into StampDisc, but its documented rule is pure centre coverage, and logo_texture.cpp calls it directly. Changing the nib alone keeps that rule intact. Raising the radius to a minimum of 0.71 inside StampNib would also close the holes, but it would make thin nibs fatter than requested, often two pixels wide. Marking the middle adds the least coverage that still connects.

Callers can notice a longer path wherever a span had a gap above one pixel, and extra pixels under thin nibs. In logo_texture.cpp the radius wobble is keyed by `i / 6.0`, and `i` is probably the sample index, so a resampled span there would shift the wobble after it. Whether the existing pictures contain such spans or thin nibs still has to be checked by drawing them again. A test should pin the four-point path with neighbours no more than a pixel apart, allowing for rounding, and with all four points still on it. It should also pin an evenly spaced path with an unchanged sample count, the thickness 0.8 nib with its four pixels, and a zero-thickness nib at the same place that sets nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pixel coverage and coverage into palette indices. Polygons and discs claim a
- * pixel by its centre, half a pixel in from its corner, and longer strokes are runs of overlapping
- * discs. Masks are then grown, shifted, merged or subtracted, and Paint is the step that writes
- * them into a Picture, so a later Paint covers an earlier one. Drawing over the screen edge is
- * harmless because Mask drops pixels outside it.
+ * pixel by its centre, half a pixel in from its corner. Longer strokes are runs of overlapping
+ * discs: curves are sampled no more than a pixel apart, and a nib too thin to reach the pixel
+ * centres still marks the pixels along its middle. Masks are then grown, shifted, merged or
+ * subtracted, and Paint is the step that writes them into a Picture, so a later Paint covers an
+ * earlier one. Drawing over the screen edge is harmless because Mask drops pixels outside it.
  */
 #include "tools/draw_pictures/raster.h"
 
@@ -76,7 +77,8 @@
     for (int x = cx - reach; x <= cx + reach; ++x) {
       const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
       // A small disc can miss every pixel centre: radius 0.3 at (10, 10) sets nothing, the nearest
-      // centres being about 0.71 away.
+      // centres being about 0.71 away. A caller that needs a mark regardless has to set one itself,
+      // as StampNib does.
       if (dx * dx + dy * dy <= radius * radius) mask.Set(x, y);
     }
 }
@@ -88,29 +90,68 @@
   const int steps = static_cast<int>(std::ceil(length * 2)) + 1;
   for (int i = 0; i <= steps; ++i) {
     const double t = (static_cast<double>(i) / steps - 0.5) * length;
-    StampDisc(mask, {centre.x + ux * t, centre.y + uy * t}, thickness / 2);
-  }
-}
+    const Point middle = {centre.x + ux * t, centre.y + uy * t};
+    StampDisc(mask, middle, thickness / 2);
+    // A disc under about 0.71 in radius can fall between the pixel centres and leave a hole, so the
+    // pixel holding its middle is set as well. A larger disc has covered that pixel already.
+    if (thickness > 0)
+      mask.Set(static_cast<int>(std::floor(middle.x)), static_cast<int>(std::floor(middle.y)));
+  }
+}
+
+namespace {
+
+// One piece of a Catmull-Rom curve. It runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only
+// set its direction and speed at the two ends.
+struct Span {
+  Point p0, p1, p2, p3;
+};
+
+Point PointOn(const Span& span, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  auto blend = [&](double a, double b, double c, double d) {
+    return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
+  };
+  return {blend(span.p0.x, span.p1.x, span.p2.x, span.p3.x), blend(span.p0.y, span.p1.y, span.p2.y, span.p3.y)};
+}
+
+// The longest distance between neighbouring samples, the one that ends on p2 included.
+double LongestGap(const Span& span, int steps) {
+  double longest = 0;
+  Point from = span.p1;
+  for (int s = 1; s <= steps; ++s) {
+    const Point to = PointOn(span, static_cast<double>(s) / steps);
+    longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+    from = to;
+  }
+  return longest;
+}
+
+int StepsFor(const Span& span) {
+  // Two samples per pixel of straight distance, and at least two so that coincident points do not
+  // divide by zero.
+  int steps = std::max(2, static_cast<int>(std::hypot(span.p2.x - span.p1.x, span.p2.y - span.p1.y) * 2));
+  // Between close points with distant neighbours the curve swings out much further than the
+  // straight distance tells. The count then rises until no gap is over a pixel; the extra step
+  // makes every round raise it.
+  for (double gap = LongestGap(span, steps); gap > 1; gap = LongestGap(span, steps))
+    steps = static_cast<int>(steps * gap) + 1;
+  return steps;
+}
+
+}  // namespace
 
 std::vector<Point> SmoothPath(const std::vector<Point>& through) {
   std::vector<Point> out;
   // Also covers an empty list, for which back() below would be invalid.
   if (through.size() < 2) return through;
   for (size_t i = 0; i + 1 < through.size(); ++i) {
-    const Point p0 = through[i == 0 ? 0 : i - 1], p1 = through[i], p2 = through[i + 1];
-    const Point p3 = through[std::min(i + 2, through.size() - 1)];
-    // Two samples per pixel of straight distance, and at least two so that coincident points do
-    // not divide by zero.
-    const int steps = std::max(2, static_cast<int>(std::hypot(p2.x - p1.x, p2.y - p1.y) * 2));
+    const Span span = {through[i == 0 ? 0 : i - 1], through[i], through[i + 1],
+                       through[std::min(i + 2, through.size() - 1)]};
+    const int steps = StepsFor(span);
     // Stops short of t = 1, which is the next segment's t = 0; the very last point is appended
     // after the loop.
-    for (int s = 0; s < steps; ++s) {
-      const double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
-      auto blend = [&](double a, double b, double c, double d) {
-        return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
-      };
-      out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
-    }
+    for (int s = 0; s < steps; ++s) out.push_back(PointOn(span, static_cast<double>(s) / steps));
   }
   out.push_back(through.back());
   return out;
